Sizes that lie exactly halfway between two displayed values do not always round the same way. 1,125,000,000 bytes reads "1.13 GB", but 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is expected. The same happens when that size arrives as 1.005 GB. A whole byte count that falls on a half should always round up in the last displayed decimal, and a size in GB that stands for a whole byte count should be shown as that count. Units, trimmed zeros, the locale separator and the handling of fractions of a byte, negative, infinite and not-a-number input must stay as they are.

byteCountText first cuts its input to a whole count but keeps that count in a double. To round, it divides by the unit's scale, multiplies by a power of ten called factor, calls std::round and divides by factor again. The count going in is whole, yet the quotient usually has no exact binary form, so the value that reaches std::round can lie slightly below the half it stands for.

1,005,000,000 bytes shows the effect. The unit is GB with two decimals, so factor is 100. The nearest double to 1.005 is a little under 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round returns 100 and the text becomes "1 GB". 1,125,000,000 bytes behaves differently, because 1.125 is exact in binary: the product is 112.5, which rounds to 113 and reads "1.13 GB". The rule for halves therefore depends on which fractions happen to be exact.

Adding a small epsilon before std::round would be the shortest change, but it only moves the boundary: it needs a magnitude that suits both KB and very large TB values, and it can lift a count that really is below the half. The function already reduces its input to a whole number, so the exact answer is available in integer arithmetic. I prefer to leave floating point as soon as the count is cut and never return to it.

For that, Unit::scale becomes a std::int64_t, and rounding works in steps of the last displayed decimal. For GB a step is 10,000,000 bytes. 1,005,000,000 divided by that step is 100 with a remainder of 5,000,000, exactly half a step, so the result is 101 and the text is "1.01 GB". With 1,004,999,999 bytes the remainder is one byte short of half, so the result stays 100 and the text stays "1 GB".

The obvious integer formula adds half a step before dividing, and that is unsafe here. An infinite input is limited to the largest signed 64-bit count, and adding half of a TB step to it overflows. Comparing the remainder with the rest of the step gives the same rounding without a sum that can leave the range. The largest count then still gives 922,337,204 hundredths, which is "9223372.04 TB".

Converting the double to an integer needs the same care. The present largestCount is the 64-bit maximum converted to double, which rounds up to 2^63, one more than the type can hold, so casting that value would be undefined. I test for values at or above that double first and return the integer maximum for them. NaN and anything below 1 give 0, which keeps 0.7 and negative input at zero, and the cast drops the fraction of everything else. This also makes the safeRound call in the branch under 1000 unnecessary, because the count is already an integer there.

The step up to the next unit has to keep working on the new representation. The loop now compares rounded with 1000, while the new value is counted in tenths or hundredths for the larger units, so the limit has to be 1000 times the number of parts in a unit. 999,999 bytes still rounds to 1000 KB, moves to MB, gives 10 tenths there and reads "1 MB". The last unit still ends the loop, so 1.5e15 bytes remains "1500 TB".

trimmedDecimal has to accept that integer as well. It can write the whole part, a plain point and the remaining digits padded with zeros on the left, so that 101 hundredths gives "1.01" and not "1.1". The existing trimming and the late locale replacement can then stay as they are. KB has no decimals, so no point is written for it and 500 keeps its zeros.

Exact rounding in byteCountText is not enough for gigabytesText, and the disk panel gets its sizes through that function. The product 1.005 * 1e9 comes out just below 1,005,000,000, and cutting it leaves 1,004,999,999 bytes, below the half. Rounding each product to the nearest byte would solve this but would turn half a byte into one byte, while 0.0000000005 GB has to read "Zero KB". I therefore take the nearest whole count only if dividing it by 1e9 gives back exactly the size passed in. 1,005,000,000 passes that check; for half a byte the candidate is 1, which gives 1e-9 and fails, so the fraction is still cut.

Tests should pin "1.01 GB" for 1,005,000,000 bytes and for 1.005 GB, and "1 GB" for 1,004,999,999 bytes, so that the boundary is fixed from both sides. 1,005,000,000,000 bytes should read "1.01 TB", since its quotient is the same inexact double. The expectations for infinity, 1.5e15, half a byte and 1,250,000 bytes under a comma locale already exist and should hold unchanged; together they cover the upper limit, the last unit, the cut and the separator.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrevane {
@@ -19,25 +20,57 @@
 namespace {
 
 struct Unit {
-    double scale;
+    std::int64_t scale;
     int decimals;
     const char* name;
 };
 
 // Ordered from small to large; the unit search and the step up after rounding both rely on it.
-constexpr std::array<Unit, 4> units{{{1e3, 0, hardwaretexts::kilobytesUnit},
-                                     {1e6, 1, hardwaretexts::megabytesUnit},
-                                     {1e9, 2, hardwaretexts::gigabytesUnit},
-                                     {1e12, 2, hardwaretexts::terabytesUnit}}};
+constexpr std::array<Unit, 4> units{{{1'000, 0, hardwaretexts::kilobytesUnit},
+                                     {1'000'000, 1, hardwaretexts::megabytesUnit},
+                                     {1'000'000'000, 2, hardwaretexts::gigabytesUnit},
+                                     {1'000'000'000'000, 2, hardwaretexts::terabytesUnit}}};
 
 // The largest whole count of bytes a size can hold (a signed 64-bit count).
-constexpr double largestCount = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
 
-// Fixed decimals with the zeros after the point (and a bare point) dropped.
-QString trimmedDecimal(double value, int decimals) {
+// The input without its fraction, limited to 0…largestCount; NaN counts as 0.
+std::int64_t wholeCount(double bytes) {
+    if (std::isnan(bytes) || bytes < 1) {
+        return 0;
+    }
+    // As a double the limit rounds up to 2^63, which no longer fits: the cast must not see it.
+    if (bytes >= static_cast<double>(largestCount)) {
+        return largestCount;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// How many steps the count makes, halves up. Adding half a step first could overflow near
+// largestCount, so the remainder decides.
+std::int64_t roundedSteps(std::int64_t count, std::int64_t step) {
+    const std::int64_t remainder = count % step;
+    return count / step + (remainder >= step - remainder ? 1 : 0);
+}
+
+// Fixed decimals with the zeros after the point (and a bare point) dropped. The value counts the
+// last decimal place: 150 with two decimals is 1.5.
+QString trimmedDecimal(std::int64_t value, int decimals) {
     // Trimming looks for a plain point, so the locale's separator goes in last. Without a point
     // nothing is cut, and 500 keeps its zeros.
-    QString text = formatdetail::fixedText(value, decimals);
+    const std::int64_t parts = powerOfTen(decimals);
+    QString text = QString::number(value / parts);
+    if (decimals > 0) {
+        text += QLatin1Char('.') + QString::number(value % parts).rightJustified(decimals, QLatin1Char('0'));
+    }
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) {
             text.chop(1);
@@ -53,27 +86,27 @@
 
 QString byteCountText(double bytes) {
     // A fraction such as 0.7 is cut to 0 and reads as zero.
-    const double count = std::isnan(bytes) || bytes <= 0 ? 0 : std::trunc(std::min(bytes, largestCount));
+    const std::int64_t count = wholeCount(bytes);
     if (count == 0) {
         return QString::fromUtf8(hardwaretexts::zeroBytes);
     }
     if (count < units.front().scale) {
-        const auto whole = safeRound(count);
-        return QString::number(whole.value_or(0)) + QLatin1Char(' ') +
-               QString::fromUtf8(whole == 1 ? hardwaretexts::byteUnit : hardwaretexts::bytesUnit);
+        return QString::number(count) + QLatin1Char(' ') +
+               QString::fromUtf8(count == 1 ? hardwaretexts::byteUnit : hardwaretexts::bytesUnit);
     }
     std::size_t index = 0;
     while (index + 1 < units.size() && count >= units[index + 1].scale) {
         ++index;
     }
-    double rounded = 0;
+    // Counts the last decimal place shown, in integers, so that a half is always seen as one.
+    std::int64_t rounded = 0;
     // 1,536,000 gives 1.536 MB, rounded to 1.5. The last unit has no successor, so 1500 TB stays
     // in TB.
     for (;; ++index) {
-        const double factor = std::pow(10.0, units[index].decimals);
-        rounded = std::round(count / units[index].scale * factor) / factor;
+        const std::int64_t parts = powerOfTen(units[index].decimals);
+        rounded = roundedSteps(count, units[index].scale / parts);
         // 999,999 bytes round to 1000 KB: that is 1 MB.
-        if (rounded < 1000 || index + 1 == units.size()) {
+        if (rounded < 1000 * parts || index + 1 == units.size()) {
             break;
         }
     }
@@ -84,7 +117,11 @@
     if (!std::isfinite(gigabytes) || gigabytes < 0) {
         return noValueText();
     }
-    return byteCountText(gigabytes * 1e9);
+    // 1.005 * 1e9 falls just short of 1,005,000,000 and would be cut a byte too low. A whole count
+    // that gives exactly this size is the one meant; half a byte matches none and is still cut.
+    const double bytes = gigabytes * 1e9;
+    const double nearest = std::round(bytes);
+    return byteCountText(nearest / 1e9 == gigabytes ? nearest : bytes);
 }
 
 } // namespace kestrevane
